The option column tests click the icons of only some options. Nothing checks that the icons of Enhance colors, Resize, Watermark and Create copy select their own option, so an icon wired to the wrong row would go unnoticed. Please cover the icons of all six options: clicking each one should select that option and leave every option's checked state as it was.

The icon case ends with a click on `iReplace`, after which row 5 must be selected, `rbReplace` unchecked and `lReplaceTitle` disabled. That is a sound check for one row, but it says nothing about the icons of other rows. As far as I know the program, the window has a separate click handler for each of the six icons. A slip in one handler or in its connection therefore affects that row alone, and the `iReplace` click cannot reveal it.

I want one case that walks over all six icons rather than more single clicks written out by hand. `VerifySelected` already takes an index in column order and checks every row's highlight and panel, so the icons only need to be available in the same order. A list helper beside the existing one for the panels fits that, and a second list holds the six check boxes and radio buttons. A third helper reads their checked states into a `QList<bool>`, so that one comparison covers the whole column and not just the clicked row. I leave the existing `iReplace` checks alone, because they also cover the disabled title, which the walk does not look at.

The order of the clicks matters. Enhance colors should be selected once the window is active, so a walk starting at index 0 would begin with a click that has nothing to change and would pass even if `iEnhanceColors` did nothing. Going from 5 down to 0 makes every click move the selection, including the last one onto Enhance colors. The walk also needs both checked and unchecked options, otherwise it would show only half of what not toggling means. The starting states give that: true, true, true, false, true, false, with Watermark and Replace original unchecked. I pin those values first, so that a later change of the defaults cannot quietly weaken the case.

Suppose `iResize` ran the Watermark handler. The `iReplace` click in the present lines still selects row 5 and passes. In the walk, the click at index 2 would leave row 3 highlighted, and `VerifySelected(window, 2)` would fail. Suppose instead that `iWatermark` selected its row but also toggled the box. The selection check at index 3 would pass, but the states would read true, true, true, true, true, false, and the comparison with the starting list would fail. With correct handlers, the states stay equal to the starting list after each of the six clicks.

The case compares with the states taken before the first click, so a toggle that a later click happened to undo would still be caught at the step where it occurs. I do not check the focus widget, because what the user sees is the selected row and the check marks. No pictures are passed to the window, so selecting Enhance colors should have no preview to rebuild. The program itself needs no change for this.

@@ -42,6 +42,22 @@
     static QList<QWidget*> Panels(const TfrmLumora& window) {
         return {window.pEnhanceColors, window.pSharpen,    window.pResize,
                 window.pWatermark,     window.pCreateCopy, window.pReplace};
+    }
+
+    static QList<QWidget*> Icons(const TfrmLumora& window) {
+        return {window.iEnhanceColors, window.iSharpren,   window.iResize,
+                window.iWatermark,     window.iCreateCopy, window.iReplace};
+    }
+    static QList<QAbstractButton*> Boxes(const TfrmLumora& window) {
+        return {window.cbEnhanceColors, window.cbSharpen,    window.cbResize,
+                window.cbWatermark,     window.rbCreateCopy, window.rbReplace};
+    }
+    // Which options are checked, in the order of the column.
+    static QList<bool> Checked(const TfrmLumora& window) {
+        QList<bool> checked;
+        for (const QAbstractButton* box : Boxes(window))
+            checked.append(box->isChecked());
+        return checked;
     }
 
     // Exactly the option at index (in the order of the column) is highlighted and shows its panel.
@@ -133,6 +149,21 @@
         VerifySelected(window, 5);
         QVERIFY(!window.rbReplace->isChecked());
         QVERIFY(!window.lReplaceTitle->isEnabled());
+    }
+
+    // Each icon belongs to the option of its own row, checked or not, and changes no option's check.
+    void EachIconSelectsTheOptionOfItsRow() {
+        TAppFixture fixture;
+        TfrmLumora window({});
+        ShowActive(window);
+        const QList<bool> before = Checked(window);
+        QCOMPARE(before, QList<bool>({true, true, true, false, true, false}));
+        // Upwards, since Enhance colors is selected at the start: so every click moves the selection.
+        for (int i = 5; i >= 0; --i) {
+            QTest::mouseClick(Icons(window)[i], Qt::LeftButton);
+            VerifySelected(window, i);
+            QCOMPARE(Checked(window), before);
+        }
     }
 
     void TheMenuChoosesReplaceOriginal() {
